When the viewer's head-manager status changes, the question bank screen replaces its test list and deletes the old one as soon as no dialog is open. It ignores the saving flag that the list shares with the manual form. The old list can therefore be deleted while the delete-all it started is still running, and that operation may still need the list to finish and to clear the flag. Keep a replaced list until no dialog is open in the window and the saving flag is clear, then delete it. Closing the screen during that wait must stay safe.

The weak point is `retire()`, which decides when a replaced `TestListView` may go. Today it asks one question: does `ui::ModalSheet::openSheets(this)` return anything? If the result is empty, it calls `list->deleteLater()` straight away, and the comment there claims that nothing can still call into the list. That claim holds for dialogs, but it says nothing about work the list has already started.

The list does start such work. The manual form and the list share one saving flag, `m_isSaving`, and the form's own header explains that the sharing exists for the delete-all of the test list. That delete-all is a coroutine member of `TestListView`, so it is suspended between database calls and then resumes. While it runs, no sheet needs to be open, because the confirmation has probably closed already.

If the list is deleted at that moment, the outcome depends on how the coroutine guards itself. It may notice that its object is gone and return early, in which case the shared flag could stay true and the manual form's save button could stay disabled. Without a guard, it would touch a dead object. I still have to check which of the two applies, but neither is something this screen should provoke, and the screen is what schedules the deletion.

Take a role change from `yonetici` to `admin` with no sheet open and `m_isSaving->value()` true. Under the present lines `open` is empty, so the list is posted for deletion at once and disappears at the next event loop turn. With the new condition the list is deleted only if `open` is empty and the flag is false, so here it stays. When the flag changes to false, `retire()` runs again, finds neither obstacle and calls `deleteLater()`.

The second case is more telling, because the present code goes to some trouble to get it nearly right. Suppose one sheet is open at the role change, it is the old list's delete-all confirmation, and the flag is false. The list is rightly kept so that the button still works. The user confirms, the delete-all probably sets the flag, and the sheet is destroyed. The present handler then calls `retire()`, sees zero open sheets and deletes the list just as its work begins. With the flag in the condition, that second look finds it true and waits once more.

For the waiting itself I want the existing pattern: wake on the first relevant event, then judge the whole situation afresh. It already copes with a dialog that opens the next one as it closes, and the flag fits in as one more source of events. The alternative is to wait for the sheets first and the flag afterwards as two fixed stages. That breaks down when a dialog opens during the save, whereas a full re-check on each wake-up makes no assumption about order.

The flag does differ from a sheet in one respect, which is its lifetime. A connection to a sheet's `destroyed` signal ends with that sheet, so the inert handlers left over today cost little. `m_isSaving` is a child of the screen and lives as long as the screen does. If I simply connected to `changed` with `this` as the context, each wait would leave a dead handler on the notifier until the screen closes.

I therefore give each wait its own small `QObject` as the connection context and parent it to the list. When the wait is over, that object is deleted and takes the connections with it. If the list goes first, the object goes too, so the callback can hold a plain list pointer and the `QPointer` check is no longer needed. The object has to be released with `deleteLater()`, because the code runs inside a slot whose receiver is that very object. The shared `handled` value remains necessary, since another sheet could be destroyed before the deferred deletion happens.

I connect to `changed` on every wait, even when the flag is false at the start. If it turns true while a sheet is still open, `retire()` merely looks again and begins a new wait. That costs one object and avoids a special case. It cannot loop, because a handler connected during an emission is not called by that same emission, and `BoolNotifier` emits only when the value really differs.

Listening to the flag brings one new hazard, at teardown. The screen's child widgets are destroyed by the `QWidget` base destructor, after the `QuestionUploadView` part is already gone. If a child clears the flag while it is being destroyed, the handler would call `retire()` on a half-destroyed screen. The destructor is defaulted today. I give it a body that blocks the notifier's signals, which is enough because no listener inside the screen needs to hear of changes by then. Qt still emits `destroyed` from a blocked object, so pointers that track the notifier are cleared as usual.

The flag does not say who set it, so a manual save in progress also delays the deletion of a replaced list. I accept that. The old list has been removed from the stack and hidden, so nobody sees it, and it goes once the save ends. Telling the two apart would need a new query on `TestListView`, and I do not want to widen that class for a delay this harmless.

Nothing changes in what callers use. `testList()` answers the new list directly after the role change, because `m_list` is assigned before the old one is retired. With no dialog and a clear flag, the old list is still deleted at the next event loop turn. The comments that name open dialogs as the sole reason to wait have to mention the flag as well, and the line that creates the notifier should say why the screen owns it.

A test can drive all this through `isSaving()` and `viewerChanged()`. It should hold a `QPointer` to the old list, set the flag, flip the role, process deferred deletions and find the list alive, then clear the flag and find it gone. A second test should keep a sheet open at the flip, set the flag before dismissing it, and check that the list survives the sheet and goes only after the flag clears. The reverse order, with the flag cleared while the sheet is open, deserves a check too. Finally, destroying the screen during a wait should pass without a call into it.

@@ -4,7 +4,8 @@
  * tab order, so a tab index is also a page index. The manual form and the list share one saving
  * flag. A finished import switches to the list. On a role change both forms get the new role; only
  * when head-manager status flips are the subtitle, the tab labels and the whole list rebuilt, and
- * the old list is deleted once no open dialog can still reach it.
+ * the old list is deleted once no open dialog can still reach it and the saving flag is clear, as
+ * a delete-all that it started may still be running.
  */
 #include "app/questions/bank/question_upload_view.h"
 
@@ -20,11 +21,35 @@
 
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
 
 namespace veltora::questions {
 
 namespace {
+
+// Calls `lookAgain` once, when the first of `sheets` is destroyed or when `saving` next changes,
+// whichever comes first. The caller then judges the whole situation again.
+// The connections belong to a child of `list`: they end with the list, and after the call none
+// is left on `saving`, which lives as long as the screen.
+void onNextRelease(TestListView *list, const QList<ui::ModalSheet *> &sheets,
+                   session::BoolNotifier *saving, const std::function<void()> &lookAgain)
+{
+    auto *wait = new QObject(list);
+    auto handled = std::make_shared<bool>(false);
+    const auto released = [wait, handled, lookAgain] {
+        // A second sheet may go before `wait` is deleted.
+        if (*handled)
+            return;
+        *handled = true;
+        // Deleted later, as this runs in a slot whose receiver is `wait`.
+        wait->deleteLater();
+        lookAgain();
+    };
+    for (ui::ModalSheet *sheet : sheets)
+        QObject::connect(sheet, &QObject::destroyed, wait, released);
+    QObject::connect(saving, &session::BoolNotifier::changed, wait, released);
+}
 
 // Only the subtitle depends on the role, and viewerChanged reuses this to set it again.
 ui::PageScaffold::Params scaffoldFor(bool headManager)
@@ -47,6 +72,8 @@
     , m_staff(staff)
 {
     const bool headManager = PracticeTest::isHeadManager(viewerRole);
+    // Set by the manual form's save and by the list's delete-all. The screen owns it, so it
+    // outlives a replaced list that still has to clear it.
     m_isSaving = new session::BoolNotifier(false, this);
 
     // The tab row shows the number of tests waiting for approval on the list tab.
@@ -66,7 +93,12 @@
     setSelectedTab(0);
 }
 
-QuestionUploadView::~QuestionUploadView() = default;
+QuestionUploadView::~QuestionUploadView()
+{
+    // The child widgets are destroyed after this body. Should one of them clear the flag then, a
+    // replaced list that waits for it must not call retire() on a screen that is half gone.
+    m_isSaving->blockSignals(true);
+}
 
 TestListView *QuestionUploadView::makeTestList()
 {
@@ -101,7 +133,8 @@
     // same place.
     pages()->insertWidget(index, m_list);
     pages()->removeWidget(previous);
-    // The removed list is hidden so it cannot show while it waits for deletion.
+    // The removed list is hidden so it cannot show while it waits for deletion, which may take
+    // until the open dialogs are closed and a running save or delete-all has ended.
     previous->hide();
     // The swap may move the stack's current page, so the remembered tab is shown again.
     setCurrentPage(m_selectedTab);
@@ -111,25 +144,16 @@
 void QuestionUploadView::retire(TestListView *list)
 {
     const QList<ui::ModalSheet *> open = ui::ModalSheet::openSheets(this);
-    if (open.isEmpty()) {
-        // No sheet is open, so nothing can still call into the list; it goes at the next event
-        // loop turn.
+    if (open.isEmpty() && !m_isSaving->value()) {
+        // No sheet is open and no delete-all is running, so the list is no longer needed; it
+        // goes at the next event loop turn.
         list->deleteLater();
         return;
     }
-    // Looked at again when one of them goes: a dialog may open the next one as it closes.
-    QPointer<TestListView> held(list);
-    // Only the first destroyed sheet acts, and it runs retire again, which looks at the sheets
-    // still open. The QPointer skips a list that is already gone.
-    auto handled = std::make_shared<bool>(false);
-    for (ui::ModalSheet *sheet : open) {
-        connect(sheet, &QObject::destroyed, this, [this, held, handled] {
-            if (*handled || !held)
-                return;
-            *handled = true;
-            retire(held);
-        });
-    }
+    // Both are looked at again when a sheet goes or the flag changes: a dialog may open the next
+    // one as it closes, or its button may have started the delete-all. The flag does not tell
+    // who set it, so a save of the manual form is waited for as well.
+    onNextRelease(list, open, m_isSaving, [this, list] { retire(list); });
 }
 
 void QuestionUploadView::setSelectedTab(int index)
